The comparison of appended and cut lines with the same lines made through the selection misses mistakes. The reference's own first-line cut takes a character from a text that has no CR LF, and the only look at the result comes after a last cut has emptied both boxes. No step reads or changes the box while lines still wait. Make the reference leave such a text whole, notice a wrong text after a step applied on its own, and cover calls between lines, property readings, a key press and an unload while lines wait.

The chat history can be written in two ways: through the selection, as `ChatForm` does, and through `appendText` and the box's own `cutFirstLine`. The replay test runs the same steps through both and expects the same reading at the end. That is only as strong as the reference and as the moment of the comparison, and both have a hole.

The first hole is in `ChatForm::cutFirstLine`. It selects from 0 with a length of `indexOf` of CR LF plus 2. When the text has no CR LF, `indexOf` gives -1, so the length becomes 1 and `setSelText(QString())` removes the first character. The box promises otherwise: its header says that a text without a line end stays as it is.

The case named "a text without a line end loses nothing" should expose this disagreement, yet it passes. It starts from "no line end", cuts, adds "x\r\n" and cuts again. In the reference the first cut leaves "o line end", the line makes it "o line endx\r\n", and the last cut selects 13 characters and empties it. The tested box should go from "no line end" to "no line endx\r\n" and then also to an empty text.

Both boxes are therefore empty when `readBox` looks at them, and the comparison holds whatever happened before. A box that wrongly lost its first letter would pass as well. The case's name claims something that the test does not check.

I correct the reference first. It looks for the CR LF before it touches the selection, and it returns if there is none. With "first\r\nsecond\r\n" the index is still 5 and 7 characters are still selected, so an ordinary cut does what it does today. With "no line end" the text now stays whole, which is the result the case is named after.

Correcting the reference alone would still leave the difference hidden by the last cut. In the round where 25 ms pass after each step, I therefore compare the two texts after every step. For the example, the first comparison now sets "no line end" against "no line end", and a box that lost a letter would fail there, with the case's name and the step's number in the message.

I do not put that comparison in the other round. Reading `text()` applies whatever waits, so a reading after each step would stop the steps from piling up, and that round exists to let them pile up. Instead I add two cases that end before the emptying cut. One ends at "no line endx\r\n", and the other adds "tail", cuts, and ends at "tailmore\r\n". The final reading then sees the unfinished line in both rounds.

The comparison after each step covers the text only. After a cut that finds no line end, the header does not say where the caret goes, and I do not want the test to invent a rule for it. The complete reading at the end still covers the caret, its style and the style of each line's first character, because the two added cases both end in an appended line, which puts the caret after itself.

The second hole is that a step is either a line or a cut. The header says that everything that reads or changes the box applies the waiting lines first, so a call between two lines is where the order could go wrong. I give `LogStep` an optional function that takes a `RichTextBox`, and the replay runs it on both boxes. The reference has nothing waiting, so it shows what the right order gives.

A word replaced after a cut shows why the order matters. The start is "one\r\ntwo\r\nthree\r\n", the first line is cut, and the first three characters become "2". In the right order the text is "2\r\nthree\r\n" before the next line comes. If the waiting cut came after the replacement, it would remove the "2" and leave "two\r\nthree\r\n". The other calls put a text in at the caret, colour a word, and set a new text.

I considered a separate test for each of these calls, with the expected text and styles written out. The replay already has a reference, both timings and a full reading of the result, so a call as one more kind of step needs far less code. The existing steps keep their meaning, because the function is empty by default and an empty text still means a cut.

Property readings need a different test, since `readBox` asks for `text()` first, and that would bring the lines in for all the others. For each of the six readings I empty the box, append "first\r\n" and "last", and check on the widget that both still wait. Only then do I make that one reading. `selStart()` must give 11, which is 5 letters, CR LF and 4 letters. The last line has no line end, so the caret stands right after bold red text, and `selBold()` and `selColor()` have clear answers.

Two more moments matter to a user. A key pressed in the box must find the lines that came before it, so I press the left arrow, which types nothing, and look at the widget's document. A form unloaded while a line waits must not show that line after the next load, because the text goes back to its design value then. I check this right after loading again, and once more after the clock has passed the moment at which the line would have been applied.

The comments have to follow the code. The one on `LogStep` must mention the call, and the one on the two rounds must say that a call between lines also applies what has piled up. `<functional>` and `<utility>` come in for `std::function` and `std::move`. All expected values follow from the header's description of the box or from the reference, so I expect the tests to pass with the box as it is, though they still have to be run.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace forms::testing {
@@ -62,14 +64,17 @@
         MessageWindow.setSelText(line);
     }
 
-    // Removes the text up to and including the first CR LF.
+    // Removes the text up to and including the first CR LF; a text without one stays as it is.
     void cutFirstLine()
     {
+        // Without a CR LF the index is -1, and the selection below would take the first character.
+        const qsizetype lineEnd = MessageWindow.text().indexOf(QLatin1String("\r\n"));
+        if (lineEnd < 0)
+            return;
         MessageWindow.setSelStart(0);
         // The 2 takes in the CR LF itself: in "first\r\nsecond\r\n" the index is 5, so 7
         // characters are selected and the next line starts at position 0.
-        MessageWindow.setSelLength(
-            static_cast<int>(MessageWindow.text().indexOf(QLatin1String("\r\n"))) + 2);
+        MessageWindow.setSelLength(static_cast<int>(lineEnd) + 2);
         MessageWindow.setSelText(QString());
     }
 
@@ -232,12 +237,22 @@
     EXPECT_EQ(box().text(), QString()); // loaded afresh
 }
 
-// A line added at the end (an empty text cuts the first line instead).
+// A line added at the end (an empty text cuts the first line instead) or, when act is set, a call
+// on the box between two lines.
 struct LogStep {
     QString text;
     bool bold = false;
     OleColor color = 0;
+    std::function<void(RichTextBox&)> act = {};
 };
+
+// A step that uses the box as other code may do while lines wait.
+LogStep callStep(std::function<void(RichTextBox&)> act)
+{
+    LogStep step;
+    step.act = std::move(act);
+    return step;
+}
 
 std::vector<LogStep> chatOfLines(int lines, int limit)
 {
@@ -302,6 +317,16 @@
         {"a text without a line end loses nothing",
          QStringLiteral("no line end"),
          {{}, {QStringLiteral("x\r\n"), false, RGB(0, 0, 0)}, {}}},
+        // These two stop before a cut that would empty the box, so the last reading sees whether
+        // the cut without a line end took anything.
+        {"a text without a line end runs on into the next line",
+         QStringLiteral("no line end"),
+         {{}, {QStringLiteral("x\r\n"), false, RGB(0, 0, 0)}}},
+        {"an added line without a line end runs on into the next line",
+         QString(),
+         {{QStringLiteral("tail"), true, RGB(0, 0, 0)},
+          {},
+          {QStringLiteral("more\r\n"), false, RGB(0, 0, 255)}}},
         {"a line separator ends the first line",
          QStringLiteral("a") + lineSeparator + QStringLiteral("b\r\nc\r\n"),
          {{}, {QStringLiteral("d\r\n"), true, RGB(0, 0, 255)}}},
@@ -314,11 +339,40 @@
         {"the last cut leaves the caret at the start",
          QStringLiteral("one\r\ntwo\r\n"),
          {{QStringLiteral("three\r\n"), false, RGB(0, 0, 0)}, {}}},
+        {"a text put in at the caret between two lines",
+         QString(),
+         {{QStringLiteral("Ann> hi\r\n"), true, RGB(255, 0, 0)},
+          callStep([](RichTextBox& box) { box.setSelText(QStringLiteral("Me> yes\r\n")); }),
+          {QStringLiteral("Cy> ok\r\n"), false, RGB(0, 128, 0)}}},
+        {"a word coloured between two lines",
+         QString(),
+         {{QStringLiteral("Ann> hi\r\n"), false, RGB(0, 0, 0)},
+          callStep([](RichTextBox& box) {
+              box.setSelStart(0);
+              box.setSelLength(3);
+              box.setSelColor(RGB(0, 0, 255));
+          }),
+          {QStringLiteral("Bob> ok\r\n"), true, RGB(255, 0, 0)}}},
+        // Made before the cut, the replacement would fall on "one" and go with it.
+        {"a word replaced after a cut",
+         QStringLiteral("one\r\ntwo\r\nthree\r\n"),
+         {{},
+          callStep([](RichTextBox& box) {
+              box.setSelStart(0);
+              box.setSelLength(3);
+              box.setSelText(QStringLiteral("2"));
+          }),
+          {QStringLiteral("four\r\n"), false, RGB(0, 0, 0)}}},
+        {"a new text between two lines",
+         QString(),
+         {{QStringLiteral("Ann> hi\r\n"), true, RGB(255, 0, 0)},
+          callStep([](RichTextBox& box) { box.setText(QStringLiteral("new\r\n")); }),
+          {QStringLiteral("Bob> ok\r\n"), false, RGB(0, 0, 255)}}},
         {"a long chat cut to fifty lines", QString(), chatOfLines(130, 50)},
     };
     // In the first round the clock stands still during a case, so its steps can pile up and are
-    // applied together when the box is read. In the second round 25 ms pass after each step, so
-    // they are applied singly. Both must give the same result.
+    // applied together when the box is read or a call between them uses it. In the second round
+    // 25 ms pass after each step, so they are applied singly. Both must give the same result.
     for (const bool oneByOne : {false, true}) {
         for (const auto& c : cases) {
             ChatForm throughSelection;
@@ -330,15 +384,23 @@
             for (const LogStep& step : c.steps) {
                 // The two boxes take the same step by different roads: the reference through the
                 // selection, the tested one through appendText and its own cutFirstLine.
-                if (step.text.isEmpty()) {
+                if (step.act) {
+                    step.act(throughSelection.MessageWindow);
+                    step.act(box());
+                } else if (step.text.isEmpty()) {
                     throughSelection.cutFirstLine();
                     box().cutFirstLine();
                 } else {
                     throughSelection.addLine(step.text, step.bold, step.color);
                     box().appendText(step.text, step.bold, step.color);
                 }
-                if (oneByOne)
+                if (oneByOne) {
                     clock().advance(25ms);
+                    // A later cut can hide a wrong step, so each is looked at. The first round
+                    // cannot do this: the reading would apply the steps that pile up.
+                    EXPECT_EQ(box().text(), throughSelection.MessageWindow.text())
+                        << c.name << ", step " << (&step - c.steps.data());
+                }
             }
             EXPECT_EQ(readBox(box()), readBox(throughSelection.MessageWindow))
                 << c.name << (oneByOne ? ", one by one" : ", together");
@@ -398,6 +460,55 @@
     // Otherwise it would act on a document that lacks them.
     QTest::mouseClick(edit().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(edit().toPlainText(), QStringLiteral("first\nsecond\n"));
+}
+
+TEST_F(RichTextBoxTest, aKeyInTheBoxActsOnTheLinesThatCameBeforeIt)
+{
+    box().appendText(QStringLiteral("first\r\n"), false, RGB(0, 0, 0));
+    box().appendText(QStringLiteral("second\r\n"), false, RGB(0, 0, 0));
+    ASSERT_EQ(edit().toPlainText(), QString());
+    // An arrow key types nothing, so the text that is there afterwards is the lines' alone.
+    QTest::keyClick(&edit(), Qt::Key_Left);
+    EXPECT_EQ(edit().toPlainText(), QStringLiteral("first\nsecond\n"));
+}
+
+TEST_F(RichTextBoxTest, eachReadingCountsInTheLinesThatWait)
+{
+    // The last line has no line end, so the caret stands right after its bold red text.
+    const struct {
+        const char* name;
+        std::function<void()> check;
+    } readings[] = {
+        {"text", [this] { EXPECT_EQ(box().text(), QStringLiteral("first\r\nlast")); }},
+        {"selStart", [this] { EXPECT_EQ(box().selStart(), 11); }},
+        {"selLength", [this] { EXPECT_EQ(box().selLength(), 0); }},
+        {"selText", [this] { EXPECT_EQ(box().selText(), QString()); }},
+        {"selBold", [this] { EXPECT_TRUE(box().selBold()); }},
+        {"selColor", [this] { EXPECT_EQ(box().selColor(), RGB(255, 0, 0)); }},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        box().setText(QString());
+        box().appendText(QStringLiteral("first\r\n"), false, RGB(0, 0, 0));
+        box().appendText(QStringLiteral("last"), true, RGB(255, 0, 0));
+        // Both lines still wait, so it is this one reading that has to bring them in.
+        ASSERT_EQ(edit().toPlainText(), QString());
+        reading.check();
+        EXPECT_EQ(edit().toPlainText(), QStringLiteral("first\nlast"));
+    }
+}
+
+TEST_F(RichTextBoxTest, aLineThatWaitsAtUnloadDoesNotComeWithTheNextLoad)
+{
+    box().appendText(QStringLiteral("late\r\n"), false, RGB(0, 0, 0));
+    ASSERT_EQ(edit().toPlainText(), QString());
+    form.unload();
+    settle();
+    EXPECT_EQ(box().text(), QString()); // loaded afresh
+    // Nor does it come when its moment has passed.
+    clock().advance(25ms);
+    settle();
+    EXPECT_EQ(edit().toPlainText(), QString());
 }
 
 // What the screen shows of a widget: its pixels on the window's backing
